The fuzz target's round trip is narrower than it looks. A document that repeats a key in any object gets no round trip at all. Other documents are written back in one form only: members already in stored order, no whitespace, and strings escaped only where they must be. The second parse therefore never has to reorder members, and rarely has to skip blanks or decode escapes.

I want every document that parses to go through the round trip, with repeated keys reduced to the first stored member. Member order, whitespace and Unicode escapes should also be shown not to change what is read. The existing checks must all stay.

The round trip is the strongest check in this target, because it compares two complete readings of the same data. At present the entry point calls `checkRoundTrip` only when `walker.repeatedKeys()` is false. One repeated key anywhere, even in a small nested object, therefore excludes the entire document, including all the numbers, strings and arrays around it.

The second weakness is the text that `writeJson` produces. It writes the events in the order in which `walk` recorded them, and `walk` reads members by index. The header documents that index order as the stored order, by key length and then key bytes. The second parse is therefore handed objects that are already sorted, so an ordering fault that needs unsorted input could only show up in the first parse, where there is nothing to compare it with.

Take `{"b":1,"a":2}`. The walk records the key `a` first, so the present lines write `{"a":2,"b":1}` and parse that. This proves that sorted input stays sorted. It does not prove that the two orders of the same members read alike, which is what a user of the document relies on.

I want a second text for the same events, as different from the first as JSON allows without changing the meaning. It reverses the members of each object, puts whitespace at every point where a token may be surrounded by it, and spells every other code point of a string as a `\u` escape. For the same example it is a space and `{`, then a newline, `"\u0062"`, a tab, `:`, a carriage return with newline, and `1`. After that come a space, the comma and the member for `a`, spelled the same way. Both texts must read back as the recorded events.

The plain text stays as it is, and its comparison still runs. Replacing it with the varied form would lose the compact case, where tokens touch each other and strings are mostly raw bytes. Choosing a form from the fuzzer's input would make a finding harder to reproduce by hand, so I run both forms for each document, at the cost of one more parse and walk.

Reversing members needs to know where a value stops in the flat event list. The walk already knows this: when a frame is popped, all descendants of that container have been recorded. So each event gets an `end` index, set to the next position when it is recorded and corrected for a container when its frame is popped. A key's `end` is simply the index of its value, so a whole member ends where that value ends.

With `end` in place, the writing order can be computed with an explicit stack of event indices. Recursion would be shorter, but fuzz inputs can nest very deeply, and the walk avoids recursion for the same reason. Children are pushed in document order, so they pop in reverse. That is the desired result for members in the varied form. For everything else the pushed part is reversed first, so array elements always keep their order.

For repeated keys I considered comparing the complete documents, duplicates included. That would need a promise about the relative order of equal keys after sorting, and I know of none; the header only describes an order by length and bytes. Reversing the members would make such a comparison even less sound. Keeping only the first stored member of each run of equal keys gives a document whose reading is fully determined, and it is also the member that `findKey` is expected to return.

Equal keys are adjacent in stored order, so one pass over the members of each object finds them. For `{"a":1,"a":2}` the walk records five events, and the object has size 2 and `end` 5. The present lines stop there. The new lines keep three events, with size 1 and `end` 3, and if the member with 1 is stored first the plain text is `{"a":1}`. The later member goes together with everything nested in its value, and the remaining `end` values are mapped to their new positions.

The escapes need care, because string content may be any bytes. A byte that does not start a well-formed UTF-8 sequence has no code point, so it is written raw, just as the plain form does. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed here as well. Otherwise, code points above 0xFFFF become a surrogate pair. Quotes, backslashes and control characters are escaped even when it is their turn to be raw.

This rests on the parser decoding `\u` escapes to UTF-8. The list of known messages includes two about UTF-16 surrogates, so pairs are evidently handled, and UTF-8 is almost certainly the result, since raw string bytes are kept in the same text. Keys must sort by their decoded bytes for the comparison to hold, and the header describes keys as decoded and ordered by their bytes.

Doubles are spelled identically in both forms, through the same `writeDouble` call, and `sameNumber` still decides whether they agree. I do not want to vary the digits or exponents of doubles. The comparison already allows for scaling error, and other spellings could take a different route through that scaling, which would turn a rounding question into a false finding.

The comparison itself should become slightly stricter. The document that is read back must report no repeated keys, since none are written, and each event must have the same `end` as well as the same type, size, content and number. Comparing `end` confirms that nesting agrees, and it also guards the renumbering after repeated members are left out.

The inputs worth having in a corpus are an object with unsorted keys of equal length, a repeated key whose later value is a nested container, and an empty array or object, which gets whitespace between its brackets. A string mixing a four-byte character with a stray continuation byte belongs there too. Each of these should pass silently, since all the new expectations follow from JSON's own rules and from the documented member order. Memory use grows with the escaped text, which is at most about six times the string bytes, and that is acceptable for a fuzz target.

@@ -7,10 +7,14 @@
 //   - strings and keys lie inside the input copy; numbers read as numbers;
 //   - members are sorted (key length, then bytes) and findKey finds every key,
 //     returning the first of equal keys, and misses a key that is absent.
-// A document without repeated keys is then written back as JSON text, parsed
-// again, and must read the same. A failed parse must leave a known message
-// and a position inside the text.
+// The document, reduced to the first member of each repeated key, is then
+// written back as JSON text, parsed again, and must read the same. This is done
+// for two spellings: a plain one, and one with the members reversed, whitespace
+// around the tokens and Unicode escapes in the strings. A failed parse must
+// leave a known message and a position inside the text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +62,9 @@
   std::string bytes;    ///< key or string content
   uint64_t number = 0;  ///< integer or double bits
   bool isKey = false;
+  /// Index one past the last event of the value; for a key, the index of the
+  /// member's value.
+  size_t end = 0;
 };
 
 class Walker {
@@ -73,12 +80,14 @@
     struct Frame {
       JsonValue container;
       uint64_t next;
+      size_t event;  ///< index of the container's event
     };
     visit(root, events);
-    std::vector<Frame> stack{{root, 0}};
+    std::vector<Frame> stack{{root, 0, 0}};
     while (!stack.empty()) {
       Frame& frame = stack.back();
       if (frame.next == frame.container.size()) {
+        events[frame.event].end = events.size();
         stack.pop_back();
         continue;
       }
@@ -93,13 +102,14 @@
         key.type = JsonType::String;
         key.bytes = std::string(container.key(index));
         key.isKey = true;
+        key.end = events.size() + 1;
         events.push_back(key);
         child = container.memberValue(index);
       }
       checkChildPlace(container, child);
       visit(child, events);
       if (child.type() == JsonType::Array || child.type() == JsonType::Object)
-        stack.push_back(Frame{child, 0});
+        stack.push_back(Frame{child, 0, events.size() - 1});
     }
     for (uint8_t count : covered_) check(count == 1);
     return events;
@@ -112,6 +122,7 @@
   void visit(const JsonValue& value, std::vector<Event>& events) {
     Event event;
     event.type = value.type();
+    event.end = events.size() + 1;  // walk() moves it for a filled container
     check(static_cast<uint32_t>(value.type()) <= 7);
     if (!hasBlock(value.type())) {
       events.push_back(event);
@@ -181,6 +192,124 @@
   bool repeatedKeys_ = false;
 };
 
+/// Index one past the element, or the whole member, that starts at `index`.
+size_t itemEnd(const std::vector<Event>& events, size_t index) {
+  const Event& event = events[index];
+  return event.isKey ? events[event.end].end : event.end;
+}
+
+/// The events without the members whose key repeats the key before them:
+/// the first of equal keys stays, the later ones go with their values.
+std::vector<Event> withoutRepeats(const std::vector<Event>& events) {
+  std::vector<uint8_t> repeated(events.size(), 0);  // per key: repeats the one before
+  std::vector<size_t> place(events.size() + 1);     // kept events before each index
+  std::vector<Event> kept;
+  size_t index = 0;
+  while (index < events.size()) {
+    if (repeated[index] != 0) {
+      const size_t next = itemEnd(events, index);
+      while (index < next) place[index++] = kept.size();
+      continue;
+    }
+    const Event& event = events[index];
+    place[index] = kept.size();
+    kept.push_back(event);
+    if (event.type == JsonType::Object) {
+      // Members are sorted, so equal keys are neighbours.
+      size_t previous = index + 1;
+      for (size_t key = previous; key < event.end; key = itemEnd(events, key)) {
+        if (key != previous && events[key].bytes == events[previous].bytes) {
+          repeated[key] = 1;
+          --kept.back().size;
+        }
+        previous = key;
+      }
+    }
+    ++index;
+  }
+  place[events.size()] = kept.size();
+  for (Event& event : kept) event.end = place[event.end];
+  return kept;
+}
+
+/// The order in which the events are written: document order, or the members
+/// of every object from last to first. Elements of arrays keep their order.
+std::vector<size_t> writingOrder(const std::vector<Event>& events, bool reverseMembers) {
+  std::vector<size_t> order;
+  order.reserve(events.size());
+  std::vector<size_t> pending{0};
+  while (!pending.empty()) {
+    const size_t index = pending.back();
+    pending.pop_back();
+    order.push_back(index);
+    const Event& event = events[index];
+    if (event.isKey) {
+      pending.push_back(event.end);
+      continue;
+    }
+    const size_t first = pending.size();
+    for (size_t item = index + 1; item < event.end; item = itemEnd(events, item))
+      pending.push_back(item);
+    // The last one pushed is written first.
+    if (event.type != JsonType::Object || !reverseMembers)
+      std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+  }
+  return order;
+}
+
+struct CodePoint {
+  uint32_t value = 0;
+  size_t length = 0;  ///< bytes of its UTF-8 form; 0 when the bytes are malformed
+};
+
+/// The code point whose UTF-8 form starts at `text[at]`.
+CodePoint readUtf8(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < length) return CodePoint{};
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return CodePoint{};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < least || value > 0x10FFFF) return CodePoint{};
+  if (value >= 0xD800 && value < 0xE000) return CodePoint{};
+  return CodePoint{value, length};
+}
+
+void appendUnicodeEscape(std::string& out, uint32_t unit) {
+  char text[12];
+  std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(unit));
+  out += text;
+}
+
+/// Appends `text` as a JSON string with every other code point escaped, so
+/// that escapes and raw bytes meet. Malformed bytes are written as they are.
+void appendEscapedString(std::string& out, std::string_view text) {
+  out += '"';
+  bool escape = true;
+  size_t at = 0;
+  while (at < text.size()) {
+    const CodePoint point = readUtf8(text, at);
+    const size_t length = point.length == 0 ? 1 : point.length;
+    const bool mustEscape = point.value < 0x20 || point.value == '"' || point.value == '\\';
+    if (point.length == 0 || (!escape && !mustEscape)) {
+      out.append(text.data() + at, length);
+    } else if (point.value > 0xFFFF) {
+      appendUnicodeEscape(out, 0xD800 + ((point.value - 0x10000) >> 10));
+      appendUnicodeEscape(out, 0xDC00 + ((point.value - 0x10000) & 0x3FF));
+    } else {
+      appendUnicodeEscape(out, point.value);
+    }
+    escape = !escape;
+    at += length;
+  }
+  out += '"';
+}
+
 void writeDouble(uint64_t bits, std::string& out) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -194,9 +323,16 @@
   if (std::strpbrk(text, ".e") == nullptr) out += ".0";  // stays a double
 }
 
+/// Two texts of the same document.
+enum class Spelling {
+  Plain,   ///< members in stored order, no whitespace, only needed escapes
+  Varied,  ///< members reversed, whitespace around tokens, Unicode escapes
+};
+
 /// The events as JSON text. A container is closed when as many of its
 /// values (or members) have been completed as its size says.
-std::string writeJson(const std::vector<Event>& events) {
+std::string writeJson(const std::vector<Event>& events, Spelling spelling) {
+  const bool varied = spelling == Spelling::Varied;
   struct Open {
     uint64_t size;
     uint64_t done;
@@ -205,14 +341,25 @@
   std::string out;
   std::vector<Open> open;
   bool afterKey = false;
+  size_t gaps = 0;
+  auto gap = [&] {
+    static const char* const blanks[] = {" ", "\n", "\t", "\r\n"};
+    if (varied) out += blanks[gaps++ % 4];
+  };
   auto complete = [&] {
     while (!open.empty() && ++open.back().done == open.back().size) {
+      gap();
       out += open.back().closer;
       open.pop_back();
     }
   };
-  for (const Event& event : events) {
-    if (!afterKey && !open.empty() && open.back().done > 0) out += ',';
+  for (size_t index : writingOrder(events, varied)) {
+    const Event& event = events[index];
+    if (!afterKey && !open.empty() && open.back().done > 0) {
+      gap();
+      out += ',';
+    }
+    gap();
     afterKey = event.isKey;
     switch (event.type) {
       case JsonType::Integer:
@@ -225,8 +372,14 @@
       case JsonType::False: out += "false"; break;
       case JsonType::True: out += "true"; break;
       case JsonType::String:
-        appendJsonString(out, event.bytes);
-        if (event.isKey) out += ':';
+        if (varied)
+          appendEscapedString(out, event.bytes);
+        else
+          appendJsonString(out, event.bytes);
+        if (event.isKey) {
+          gap();
+          out += ':';
+        }
         break;
       case JsonType::Array:
       case JsonType::Object: {
@@ -236,12 +389,14 @@
           open.push_back(Open{event.size, 0, array ? ']' : '}'});
           continue;
         }
+        gap();
         out += array ? ']' : '}';
         break;
       }
     }
     if (!event.isKey) complete();
   }
+  gap();
   return out;
 }
 
@@ -255,17 +410,27 @@
   return std::fabs(x - y) <= 1e-14 * std::fabs(x) || std::fabs(x - y) < 1e-300;
 }
 
-void checkRoundTrip(const std::vector<Event>& events) {
-  const std::string text = writeJson(events);
+/// The events, written in one spelling, read back as the same events.
+void checkSpelling(const std::vector<Event>& events, Spelling spelling) {
+  const std::string text = writeJson(events, spelling);
   const JsonDocument again = parseJson(text);
   check(again.ok());
-  const std::vector<Event> reread = Walker(again).walk(again.root());
+  Walker walker(again);
+  const std::vector<Event> reread = walker.walk(again.root());
+  check(!walker.repeatedKeys());
   check(reread.size() == events.size());
   for (size_t i = 0; i < events.size(); ++i) {
     check(reread[i].type == events[i].type && reread[i].size == events[i].size);
     check(reread[i].bytes == events[i].bytes && reread[i].isKey == events[i].isKey);
+    check(reread[i].end == events[i].end);
     check(sameNumber(reread[i], events[i]));
   }
+}
+
+/// `events` must hold no repeated keys: the order of equal keys is not fixed.
+void checkRoundTrip(const std::vector<Event>& events) {
+  checkSpelling(events, Spelling::Plain);
+  checkSpelling(events, Spelling::Varied);
 }
 
 bool knownMessage(const std::string& message) {
@@ -310,7 +475,8 @@
   const JsonValue root = document.root();
   check(root.type() == JsonType::Array || root.type() == JsonType::Object);
   Walker walker(document);
-  const std::vector<Event> events = walker.walk(root);
-  if (!walker.repeatedKeys()) checkRoundTrip(events);
+  std::vector<Event> events = walker.walk(root);
+  if (walker.repeatedKeys()) events = withoutRepeats(events);
+  checkRoundTrip(events);
   return 0;
 }
